Save As can fail without telling the user when the displayed view cannot be copied. If the system has no room for a second bitmap of the view's size, the command simply ends: no dialog, no message. If the bitmap is made but the view is not drawn into it, the save goes ahead and writes a picture without the view's content, possibly over a file the user chose to replace. In both cases Save As should say "Save failed", as its other failures do, and should not open the save dialog or write a file. A successful save should work as it does today.

saveView copies the displayed view out of v.drawing.view before it calls saveViewAs, because a bitmap that is selected into a device context must not be handed to the imaging library. The copy needs a screen context, a compatible bitmap, a memory context and a BitBlt. Any of these steps can fail, and the present code deals badly with each failure.

The first weakness is the plain return when copy or copyDc is empty. The guard above it has already established that there is a picture and that the view has a bitmap with a positive width and height, so the user has asked for something reasonable. Take a view of 20000 by 15000 pixels at 4 bytes per pixel: its surface takes 1.2 billion bytes, and the copy needs the same amount again. If CreateCompatibleBitmap returns null there, the command ends and the user sees nothing at all. With the new code the same input produces the "Save failed" message.

The second weakness is worse, because it looks like success. The result of BitBlt is discarded, so a view of 1200 by 800 whose BitBlt returns FALSE still fills request.picture with a valid handle, 1200 and 800. saveViewAs has no means of knowing that the bitmap was never drawn, so it offers the dialog and writes what is probably a black picture. The file operations promise to replace an existing file only once the new content is complete, but a blank bitmap passes for complete content, so a good file could be lost to it. With the new code this case also ends in the message, before any name is asked for.

There is a subtler variant of the same failure. SelectedObject does not report whether SelectObject worked. If the selection fails, the memory context keeps the 1 by 1 bitmap it was created with, and BitBlt into that context can still return a non-zero value. Checking BitBlt alone would therefore miss this case. I compare GetCurrentObject for OBJ_BITMAP with the copy's handle first, and draw only when they are equal. That keeps the check here and leaves SelectedObject, which other code shares, as it is.

I want the copying in a small function of its own, copyOfView, which returns either a complete, deselected bitmap or an empty GdiBitmap. saveView then has one condition to test and one place to report from, instead of a separate message for each step. The inner scope around SelectedObject has to stay, because the bitmap must be deselected before it is reset or returned. The bitmap is also still declared before the memory context, so the context is destroyed first on every way out except after a failed draw, where the bitmap, already deselected, is reset before it.

For the report I use the message routine of FileOpContext with the text kMsgSaveFailed from the language table. That is the text saveViewAs is documented to show when it fails, so a translated program stays consistent. I considered passing an empty picture to saveViewAs and letting it report the failure, but it would probably ask the user for a file name first, only to refuse afterwards. Since saveView now needs the context itself, it creates one and hands the same one to saveViewAs. The language table header is included directly, because the message number is now named here.

The guard before the copy remains silent. It covers having no picture or no view bitmap, where there is nothing on display to save, and that is a different situation from a copy that fails. On the successful path the request carries the same fields, the bitmap has the same size and content, and the result still goes through applyFileOpResult. After a failed copy there is no FileOpResult to apply, and neither the exhibit nor the view has changed, so returning after the message is enough.

A test should pin down that an ordinary view still reaches saveViewAs with a bitmap of the view's width and height and with the view's pixels. For failures, an OffscreenSurface without a context or bitmap cannot stand in, since the guard rejects it first. Forcing CreateCompatibleBitmap or BitBlt to fail probably needs an exhausted GDI handle quota, so those paths are best checked by hand: the message appears, no save dialog opens, and the folder is unchanged.

@@ -4,6 +4,7 @@
 
 #include "command_ids.h"
 #include "file_operations.h"
+#include "language_table.h"
 #include "shell/command_actions.h"
 #include "viewer.h"
 #include "win_handles.h"
@@ -73,28 +74,45 @@
     v.applyFileOpResult(copyOrMoveAs(contextFor(v), v.store.currentPathCopy(), offset == 1));
 }
 
-// Save As: the displayed view, copied out of the view surface (a bitmap selected into a device
-// context must not be handed to the imaging library).
+// The displayed view in a bitmap of its own, selected into no device context (a selected bitmap must
+// not be handed to the imaging library). Empty when the bitmap cannot be made or the view cannot be
+// drawn into it, so that a blank picture is never taken for the view.
+GdiBitmap copyOfView(const OffscreenSurface& view) {
+    const WindowDC screen(nullptr);
+    GdiBitmap copy(CreateCompatibleBitmap(screen.get(), view.width(), view.height()));
+    const MemoryDC copyDc(CreateCompatibleDC(screen.get()));
+    if (!copy || !copyDc) return GdiBitmap();
+    bool drawn = false;
+    {
+        const SelectedObject selected(copyDc.get(), copy.get());
+        // When the selection fails the context keeps its own 1 x 1 bitmap, and drawing there succeeds.
+        drawn = GetCurrentObject(copyDc.get(), OBJ_BITMAP) == copy.get() &&
+                BitBlt(copyDc.get(), 0, 0, view.width(), view.height(), view.dc(), 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!drawn) copy.reset();
+    return copy;
+}
+
+// Save As: the displayed view, copied out of the view surface before the save dialog opens.
 void saveView(Viewer& v, int) {
     const std::wstring current = v.store.currentPathCopy();
     const bool pasted = !current.empty() && current == v.shell.pastedImageName;
     const OffscreenSurface& view = v.drawing.view;
     if ((v.store.size() == 0 && !pasted) || !view.hasBitmap() || view.width() <= 0 || view.height() <= 0) return;
 
-    const WindowDC screen(nullptr);
-    GdiBitmap copy(CreateCompatibleBitmap(screen.get(), view.width(), view.height()));
-    const MemoryDC copyDc(CreateCompatibleDC(screen.get()));
-    if (!copy || !copyDc) return;
-    {
-        const SelectedObject selected(copyDc.get(), copy.get());
-        BitBlt(copyDc.get(), 0, 0, view.width(), view.height(), view.dc(), 0, 0, SRCCOPY);
+    const FileOpContext context = contextFor(v);
+    const GdiBitmap copy = copyOfView(view);
+    if (!copy) {
+        // Said at once: no name is asked for a picture that cannot be written.
+        context.message(v.language.message(kMsgSaveFailed), MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
     SaveViewRequest request;
     request.currentPath = current;
     request.pasted = pasted;
     request.exhibitRoot = v.store.exhibitRoot;
     request.picture = {copy.get(), view.width(), view.height()};
-    v.applyFileOpResult(saveViewAs(contextFor(v), request));
+    v.applyFileOpResult(saveViewAs(context, request));
 }
 
 void recycle(Viewer& v, int) {
